The config file tests rely on ResetConfigFile to undo a load, but no test checks that it does. If it left an override behind, later tests would start from the wrong settings and fail in confusing places. Please have the tests confirm that, after overriding an endpoint and a key and then resetting, every known endpoint and key answers with its built-in default again.

The ConfigFile fixture calls ResetConfigFile in TearDown and checks nothing afterwards. That call carries real weight, because the existing test ends with Endpoint("cloud") still answering the loopback address on port 9400. Whatever runs next in the same process depends on TearDown having removed that override. If the reset restored the endpoints but forgot the keys, nothing at this point would notice, and the leftover would surface only as an odd failure in some later test.

Config.h documents ResetConfigFile as putting the defaults back, and it describes DefaultEndpoints and DefaultKeys as holding every known name with its built-in default. Those two maps are therefore the right reference for the check. I could record Endpoint("cloud") before a load and compare it after the reset, but that covers a single name, and it would accept a wrong starting value as correct. I could also assert inside TearDown, but then a broken reset would fail whichever test happened to be running, instead of one test named for the purpose. I prefer a fixture helper, ExpectDefaults, that walks both maps, and a separate test that calls it before the load and after the reset.

The test has to show that there is something to undo. It loads a file that overrides "cloud" and "cloud.key", requires the load to succeed without warnings, and asserts that both overrides are in force before it resets. It also asserts first that the two names are present in the default maps. Without that, the loops could skip exactly the names that were changed, and the comparison would pass while proving nothing about them.

Take "cloud.key" as an example. After the load, Key("cloud.key") answers "k". After ResetConfigFile it must equal the value stored under "cloud.key" in DefaultKeys. Today a reset that left "k" in place would pass through TearDown silently; with the new test, the comparison fails and the message contains "cloud.key after the reset". For "cloud", the answer must likewise go from the port 9400 address back to the entry in DefaultEndpoints. The names that the file does not mention are compared as well, so a reset that damaged an unrelated entry would also be caught.

The comparison before the load has its own use. When the suite runs in one process in declaration order, it follows the test that leaves "cloud" overridden, so it also checks the reset done by TearDown. If the runner starts each test in its own process, that first comparison simply checks the initial state, and the later one still exercises the reset. The when argument tells the two calls apart in a failure message. TearDown resets once more after the explicit reset in the test body, which should be harmless, since it only restores defaults that are already in force. No program code has to change, because the test asks only for what Config.h already promises.

@@ -74,6 +74,16 @@
 class ConfigFile : public ::testing::Test {
  protected:
   void TearDown() override { ResetConfigFile(); }
+  // Compares what Endpoint and Key answer now with the built-in default of every known name;
+  // `when` tells the calls apart in a failure message.
+  void ExpectDefaults(const std::string& when) {
+    for (const auto& [name, value] : DefaultEndpoints()) {
+      EXPECT_EQ(Endpoint(name), value) << name << " " << when;
+    }
+    for (const auto& [name, value] : DefaultKeys()) {
+      EXPECT_EQ(Key(name), value) << name << " " << when;
+    }
+  }
   std::string Write(const std::string& text) {
     auto path = dir_ / "vorelink.json";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -112,5 +122,24 @@
   EXPECT_EQ(Endpoint("cloud"), "http://127.0.0.1:9400");
 }
 
+// The fixture relies on ResetConfigFile to keep one test's overrides out of the next, so the reset
+// is checked here for every known name and not just for the two that the file changes.
+TEST_F(ConfigFile, ResetPutsEveryBuiltInDefaultBack) {
+  // ExpectDefaults walks the default tables, so the names overridden below must be in them.
+  ASSERT_TRUE(DefaultEndpoints().contains("cloud"));
+  ASSERT_TRUE(DefaultKeys().contains("cloud.key"));
+  ExpectDefaults("before the load");
+
+  auto warnings = LoadConfigFile(Write(R"({"endpoints":{"cloud":"http://127.0.0.1:9400"},"keys":{"cloud.key":"k"}})"));
+  ASSERT_TRUE(warnings.has_value()) << warnings.error().Error();
+  EXPECT_TRUE(warnings->empty());
+  // Both overrides must be in force first, or the reset would have nothing to undo.
+  ASSERT_EQ(Endpoint("cloud"), "http://127.0.0.1:9400");
+  ASSERT_EQ(Key("cloud.key"), "k");
+
+  ResetConfigFile();
+  ExpectDefaults("after the reset");
+}
+
 }  // namespace
 }  // namespace vorelink::config
